A controller name typed in a different case, such as "v1718" in the settings file or as this run's choice, is not recognised and silently ends up meaning the VM-USB. Recognise both known names whatever their case, so that the intended bridge is opened. Other values must still come back unchanged.

vmeController() returns the choice of this run if there is one. Otherwise it returns the stored VmeController value, with ControllerVmUsb as the default. Either way the text goes out exactly as it was typed. The session code compares the result with ControllerV1718 using a case-sensitive ==, and by the documented rule any value other than the known names means the VM-USB. A difference in case therefore selects the other bridge, and vmeController() gives no hint of it.

With VmeController=v1718 in the settings file, the function returns "v1718" today, the comparison fails and the crate is treated as a VM-USB one. With the change it returns "V1718" and the comparison holds. A stored "vm-usb" comes back as "VM-USB". That does not alter which bridge is meant, but it gives any caller that matches on the name the expected spelling.

I put the matching in a small helper in the anonymous namespace and apply it on both return paths of vmeController(). Relaxing the comparison in the session code would fix only that one caller. Correcting the value when it is stored would not help a name typed directly into the file, because that name never passes through the setter. Doing it on reading also covers a name given for the run, which the gateway takes from its command line. The settings file is not rewritten, so the operator's own spelling stays there.

The helper compares against ControllerVmUsb and ControllerV1718 without regard to case and returns the matching constant. Any other text comes back untouched, including an empty stored value, so the rule that unknown values mean the VM-USB still holds. I do not accept near misses such as "V-1718", because guessing at hardware names is worse than falling back. A test should pin down "v1718" from the settings and through useVmeControllerForRun(), the exact spellings, and an unknown name that is returned as it is.

@@ -16,6 +16,17 @@
 {
     static QString chosen;
     return chosen;
+}
+
+// The program's own spelling of a known controller's name, whatever the case
+// it was typed in; any other value comes back unchanged.
+QString controllerSpelling(const QString &value)
+{
+    for (const char *name : {ControllerVmUsb, ControllerV1718}) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    return value;
 }
 
 } // namespace
@@ -75,8 +86,11 @@
 QString vmeController()
 {
     if (!chosenVmeController().isEmpty())
-        return chosenVmeController();
-    return open().value(QLatin1String(VmeController), QLatin1String(ControllerVmUsb)).toString();
+        return controllerSpelling(chosenVmeController());
+    // The settings file is also edited by hand: "v1718" means the V1718 too.
+    const QString stored =
+            open().value(QLatin1String(VmeController), QLatin1String(ControllerVmUsb)).toString();
+    return controllerSpelling(stored);
 }
 
 bool setVmeController(const QString &value, QString *fileName)
